In the plan dialog, filling one table row takes two passes. The text cells and the count cells are each built in their own way, and the totals row is then revisited to make its cells bold. Please have each cell get its bold look where it is created, so a row is filled in one pass and is easier to change safely. The table must look the same as today.

ShowTable currently spreads the making of one row over three pieces of code. The company and kind cells are created inline as plain QTableWidgetItem objects, and the five counts are created in a loop that also right-aligns them. If the company is empty, a second loop then fetches every item of the row again through table_->item and sets a bold font on it. The flag total is computed in the middle of this, after the first two cells already exist, so their creation cannot use it.

The awkward part is how the last loop relates to the earlier code. It runs up to table_->columnCount() and dereferences whatever item returns, so it silently relies on the earlier statements having filled every column. That holds today, because columns 0 and 1 are set directly and the count loop covers columns 2 to 6. However, a column added later without a cell would give a null pointer, and only on the totals row. If each cell gets its font when it is created, that dependency goes away, and so does the need to look items up again.

I add a small function, AddCell, to the unnamed namespace after Headers. It takes the table, the position, the text and whether the cell is bold, and it returns the item. A file-local function suits this better than a private member, because it needs nothing from the dialog except the table and leaves the class declaration alone. Returning the item lets the count loop apply its alignment without a further parameter that the two text cells would not need. I also considered only moving the bold loop into a function of its own, but that would keep the second pass and its reliance on filled columns.

Take a totals row with an empty company, the kind "Total" and the counts 12, 9, 1, 2 and 0. The present lines create seven ordinary items and then go over columns 0 to 6 again to make them bold. With AddCell, total is true before the first cell is made, so the same seven items are bold by the time they enter the table, and the five counts are still right-aligned and vertically centred. For a row whose company is "North", total is false and AddCell sets no font at all. That matters: giving ordinary cells an explicit copy of the table's font would stop them from following a later font change, which they can do today.

The bold font still starts from the table's own font, so its family and size match as before, and resizeColumnsToContents still runs once all the rows are filled. The existing dialog test runs a preview and a confirmed conversion, so it probably exercises this code already, but whether it looks at fonts still has to be checked. A useful test would pin down that all seven cells of the last row are bold, that an ordinary row has none in bold, and that the counts keep their alignment.

@@ -45,6 +45,20 @@
           preview ? QStringLiteral("Would skip") : QStringLiteral("Skipped"),
           QStringLiteral("Not affected"),
           preview ? QStringLiteral("Would fail") : QStringLiteral("Failed")};
+}
+
+// Puts a new cell with the text into the table and returns it. Only a bold cell gets a font of its
+// own; any other keeps following the table's font.
+QTableWidgetItem* AddCell(QTableWidget* table, int row, int column, const QString& text,
+                          bool bold) {
+  auto* cell = new QTableWidgetItem(text);
+  if (bold) {
+    QFont font = table->font();
+    font.setBold(true);
+    cell->setFont(font);
+  }
+  table->setItem(row, column, cell);
+  return cell;
 }
 
 }  // namespace
@@ -260,24 +274,16 @@
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const PlanTableRow& entry = rows[static_cast<std::size_t>(row)];
-    table_->setItem(row, 0, new QTableWidgetItem(controls::ToQt(entry.company)));
-    table_->setItem(row, 1, new QTableWidgetItem(controls::ToQt(entry.kind)));
     // The totals row has an empty company, as PlanTableOf stores it, and is shown in bold across
     // all seven columns.
     const bool total = entry.company.empty();
+    AddCell(table_, row, 0, controls::ToQt(entry.company), total);
+    AddCell(table_, row, 1, controls::ToQt(entry.kind), total);
     // counts[0..4] go into columns 2..6: selected, converted, skipped, not affected and failed.
     for (int column = 0; column < 5; ++column) {
-      auto* cell =
-          new QTableWidgetItem(QString::number(entry.counts[static_cast<std::size_t>(column)]));
-      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(row, column + 2, cell);
-    }
-    if (total) {
-      for (int column = 0; column < table_->columnCount(); ++column) {
-        QFont bold = table_->font();
-        bold.setBold(true);
-        table_->item(row, column)->setFont(bold);
-      }
+      const QString count = QString::number(entry.counts[static_cast<std::size_t>(column)]);
+      AddCell(table_, row, column + 2, count, total)
+          ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
   }
   table_->resizeColumnsToContents();
